The limit table for `BoundedRead::upTo` runs only against a temporary file, which normally fills each read. A sequential device may return fewer bytes than asked long before its end, and no row of the table covers that. The check that starts in the middle of a buffer uses a limit of 100 on ten bytes, so it cannot show whether the limit counts the bytes read or the position in the device. Please have every row also checked on a sequential input that arrives in small pieces, and add a mid-buffer case that goes over its limit.

The header comment of this test says that a table of sizes and limits runs against a temporary file, and that a second test reads a buffer from its middle and the output of a finished process. The table is therefore the thorough part, but it sees only one kind of device. A regular file normally gives as many bytes as are asked for until its end, so a short read and the end of the input nearly coincide there.

On a sequential device they do not coincide. A pipe or a process can return four bytes now and more later, and a short read says nothing about the end. `BoundedRead.h` promises everything up to the end, at most one byte past the limit, for any `QIODevice`. A version of `upTo` that stopped at the first short read would break that promise and could still satisfy the file comparison. The process case probably does not close this gap, because a finished process has its output already waiting and can hand it over in large blocks.

Ten bytes with a limit of 10 show the difference. Today the contents `abcdefghij` go into the file, `upTo` returns them, and the comparison with `contents.left(10)` passes whether or not `upTo` carries on after a short read. From a device that gives four bytes per read, the same contents arrive as `abcd`, `efgh` and `ij`, followed by the end. A correct `upTo` still returns all ten letters, while one that stops early returns `abcd` and fails. With 11 bytes and the same limit of 10, the pieces are four, four and three bytes long, and the expected result is all 11 bytes, so the byte past the limit arrives in the last piece.

I want those pieces to be the same on every run. A real process writing slowly would need timing, and the operating system would decide how the bytes are grouped. A small `QIODevice` subclass in the test file, `TricklingDevice`, avoids both problems. Its `readData` copies at most four bytes however many are requested, and four is small enough that even an input of seven bytes needs two reads.

The subclass has to behave as Qt expects of a sequential device. `isSequential` returns true, and `bytesAvailable` adds the bytes not yet given out to what `QIODevice` already holds in its own buffer, so code that asks whether the device is at its end gets a true answer. Once everything is given out, `readData` returns -1, which is how Qt marks a sequential input that will never deliver more. With empty contents the first read already returns -1, and the expected result is an empty array. `writeData` is pure virtual, so it needs a body, and it simply refuses.

I run the new device inside the existing table test, right after the file checks, instead of writing a second data-driven test. `contents`, `limit` and `expected` are already there, so every row applies to both devices without repeating the setup. The price is that a row which fails on the file never reaches the second device, and I accept that because the row fails either way. The check on `file.error()` stays where it is and concerns only the file.

The comparison pattern still has to expose a piece that is read twice or skipped. The letters repeat every 26 bytes, and the present comment explains why that works for 64 KiB blocks. Four is no multiple of 26 either, so losing or repeating one piece shifts the letters visibly. The comment should give that reason for both sizes, and the header comment should mention the second device.

The buffer case has a gap of its own. The buffer holds `headerbody`, the read starts at position 6, and a limit of 100 gives `body`. An `upTo` that compared the limit with the device position would give `body` too, because the position never passes 10. If I seek back to 6 and read with a limit of 2, the result must be `bod`: two bytes and the one past the limit. A comparison with the position would find 6 already beyond 2 and would probably return nothing.

Both additions rest on the promise in `BoundedRead.h` and check only the returned bytes. I do not check where the device stands afterwards, because the header says nothing about it. I also leave out a device that fails part-way, since the header says that errors stay on the device but not which bytes come back. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,13 +1,46 @@
 /*
  * Checks that a bounded read returns at most one byte more than its limit, which lets a caller
  * tell from the size alone whether the input fitted. A table of sizes and limits is run against a
- * temporary file; a second test reads a buffer from its middle and the output of a finished
- * process.
+ * temporary file and against a sequential device that gives a few bytes per read; a second test
+ * reads a buffer from its middle and the output of a finished process.
  */
 #include "model/listsfile/BoundedRead.h"
 
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <cstring>
+
+// A sequential device that gives at most four bytes per read, however many are asked for. A short
+// read from it does not mean that the end is reached.
+class TricklingDevice : public QIODevice
+{
+public:
+    explicit TricklingDevice(const QByteArray &contents) : m_contents(contents) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_contents.size() - m_given + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_contents.size() - m_given;
+        if (left == 0)
+            return -1; // nothing more will ever come
+        const qint64 count = qMin(qMin(left, maxSize), qint64(4));
+        std::memcpy(data, m_contents.constData() + m_given, size_t(count));
+        m_given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_contents;
+    qint64 m_given = 0;
+};
 
 // Reading up to a limit: the whole of what fits, one byte past the limit of what does not.
 class TestBoundedRead : public QObject
@@ -39,8 +72,8 @@
         QFETCH(qint64, limit);
         QFETCH(qint64, expected);
         QByteArray contents(fileSize, Qt::Uninitialized);
-        // Letters repeat every 26 bytes and 64 KiB is no multiple of 26, so a block read twice or
-        // skipped shows in the comparison.
+        // Letters repeat every 26 bytes, and neither 64 KiB nor the 4 bytes of a TricklingDevice
+        // read is a multiple of 26, so a block read twice or skipped shows in the comparison.
         for (qint64 i = 0; i < fileSize; ++i)
             contents[i] = char('a' + i % 26);
         QTemporaryFile file;
@@ -53,6 +86,11 @@
         QCOMPARE(bytes.size(), expected);
         QCOMPARE(bytes, contents.left(expected));
         QCOMPARE(file.error(), QFileDevice::NoError);
+
+        // The same contents arriving in small pieces give the same result.
+        TricklingDevice device(contents);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(BoundedRead::upTo(device, limit), contents.left(expected));
     }
 
     // A device read part-way gives what is left, and a sequential one with no known size reads
@@ -64,6 +102,9 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(buffer.seek(6));
         QCOMPARE(BoundedRead::upTo(buffer, 100), QByteArray("body"));
+        // The limit counts the bytes read, not the position in the device.
+        QVERIFY(buffer.seek(6));
+        QCOMPARE(BoundedRead::upTo(buffer, 2), QByteArray("bod"));
 
         QProcess cat;
         cat.start(QStringLiteral("cat"));
